`gf_closestAirport` can name the wrong airport where several lie close together. Whether a neighbour's parking stands count depends on where its code falls in the sorted list, so an aircraft parked at a neighbour's stand may be assigned to the airport next door. The choice should depend on distances: the four closest airports within 5 nm, counting entries with the same code once, should be compared by their nearest stand, and equal stand distances should favour the closer airport. Entries that share a code should also keep their file order, so that `gf_findAirport` reliably returns the first one.

`gf_closestAirport` walks the list once and remembers two airports, `best` and `neighbour`. An airport becomes `best` when it is within `atAirportNm` and closer than `bestDistance`. The only assignment to `neighbour` happens at that moment, when an earlier `best` is displaced. So `neighbour` does not mean the second closest airport; it means the airport that was displaced last.

This makes the answer depend on list order. An airport in range that comes after a closer one fails `distance < bestDistance` and is dropped without ever becoming `neighbour`. The list is sorted by `icao`, so the alphabetical position of a code decides whether an airport's stands are read, and that has nothing to do with where the aircraft is.

Take two airports, AAAA at 2 nm and BBBB at 3 nm from the position. AAAA's nearest stand is 0.4 nm away and BBBB's is 0.05 nm away, so the aircraft is most likely parked at BBBB. Under the present code AAAA comes first and becomes `best`, and BBBB is not closer than 2 nm, so `neighbour` stays null. The function returns AAAA without reading any stand. If the two codes were swapped, the farther airport would come first, be displaced and become `neighbour`, and the stand comparison would pick it correctly.

With the new code both airports are collected and ordered by distance, AAAA first. The log says that AAAA is closest and its neighbour is BBBB, then both stand distances are read. Since 0.05 is less than 0.4, BBBB is returned, and the second log line gives the stand distance as 93 meters. Swapping the codes no longer changes which of the two places is chosen.

A second loss appears with three or more airports. With distances of 4, 3 and 2 nm in list order, only the airport at 3 nm survives as `neighbour`; the one at 4 nm is forgotten even if the aircraft stands on one of its parking positions. Keeping just the true second closest airport would repair the first example but not this one, so I compare more than two.

Comparing every airport in range would be the most complete answer, but each comparison calls `gf_readDestApfForClosestStand`, which has to consult that airport's parking file and probably may have to fetch it from the server. Today there are at most two such calls. In a dense area, 5 nm can probably hold many small fields, and I do not want one lookup to trigger a long series of file accesses. I therefore set the limit with `maxComparedAirports` at 4, applied after ordering by distance, so that the airports left out are the farthest ones.

Entries that share a code need care. Suppose BBBB appears twice, at 2.5 nm and 2 nm, and AAAA lies at 3 nm. If the entry at 2.5 nm comes first, the present loop makes AAAA the neighbour and then overwrites it with that first BBBB entry, so AAAA drops out. If the entry at 2 nm comes first, AAAA remains the neighbour. The comment at the sort says that the order of equal codes is not defined, so even this outcome is not fixed.

The new helper `closestAirportsInRange` keeps only the closest entry of each code. A parking file belongs to a code, so a second entry with the same code would lead to the same stands and could only use up one of the four places. In the example BBBB is kept at 2 nm and AAAA at 3 nm, and both take part. Entries with an empty code are also treated as one, which seems acceptable because no parking file can sensibly be named after an empty code.

For the same reason I replace `std::sort` with `std::stable_sort` when the list is read. The comparator still looks only at `icao`, so the list remains sorted by code, and entries with equal codes now keep the order of the file. `gf_findAirport` returns the first match it meets, so a duplicated code now gives the entry that the file lists first. I considered adding latitude and longitude to the comparator, but that would put the entries in a defined yet arbitrary order, whereas file order is something the author of the file can control.

Ties have to come out as they do now. At present, of two airports at exactly the same distance the earlier one in the list stays `best`, because the comparison is strict. A stable sort by distance preserves that. Equal stand distances favour the airport that is closer itself; the new loop visits airports from the closest outwards and replaces its choice only when a stand distance is strictly smaller, so the first one wins. This also covers the case where no airport has a stand: the stand function reports 100 for each, and the closest airport is returned.

The range check stays inclusive, so an airport at exactly 5 nm still counts. The check also has a second use now. `std::strtod` accepts the text "nan", and a distance that is not a number would break the ordering that a sort needs. Since `distance <= atAirportNm` is false for such a value, it never reaches the sort. The cost of one lookup is still dominated by a single pass over the list, as the sort only handles the few airports in range.

Callers see the same signature and the same kinds of result: nothing when no airport is in range, and the single airport without any stand read when it is alone. The park step uses this function to decide which airport the aircraft is at, so its answer can differ, but only in situations with neighbours, which is the purpose. The log texts keep their wording. Where there are several neighbours, the first line names them separated by commas, from the closest to the farthest. Where the only competitor is a second entry with the same code, that line and the stand reads no longer occur, because there is nothing to compare.

I pass a fresh `stand` text to each call and copy it only when that airport takes the lead. Reusing one variable would risk logging the stand of the airport read last instead of the stand of the chosen one. The pointers into `airports` live only for the duration of the call, just as `best` and `neighbour` do now.

A test should pin the first example in both code orders, with the same two places and stands, and expect the place with the nearer stand each time. It should add the three-airport case in which the airport at 4 nm has the nearest stand, and the case with a duplicated code in which AAAA has it. Further useful checks are equal stand distances giving the closer airport, a fifth airport in range having no influence, and `gf_findAirport` returning the position of the first entry when a code occurs twice in the file.

@@ -2,8 +2,9 @@
  * Keeps one process-wide airport list and answers lookups from it by linear search.
  * gf_readAirportList has to run first, as the lookups find nothing until then. It sets listRead
  * only after loading and sorting, so a failed read is tried again at the next call, while a
- * successful one lasts until gf_forgetAirportList. Where two airports compete for a position,
- * gf_closestAirport lets the distance to their parking stands decide.
+ * successful one lasts until gf_forgetAirportList. Where several airports compete for a position,
+ * gf_closestAirport lets the distance to their parking stands decide, wherever their codes put
+ * them in the list.
  */
 #include "airports/airport_list.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -28,6 +30,9 @@
 bool listRead = false;
 
 constexpr double atAirportNm = 5.0;
+// Each airport compared by its stands costs a look at its parking file, so no more than this
+// many of the closest ones are compared.
+constexpr std::size_t maxComparedAirports = 4;
 
 // The leading number of the text as strtod reads it; a text without one, or out of range,
 // is an error.
@@ -77,6 +82,37 @@
     }
 }
 
+// The airports within atAirportNm of the position, the closest first, each code once and at most
+// maxComparedAirports of them. Airports at the same distance keep their order in the list.
+std::vector<const Airport*> closestAirportsInRange(LatLon position)
+{
+    struct InRange {
+        const Airport* airport;
+        double distanceNm;
+    };
+    std::vector<InRange> inRange;
+    for (const Airport& airport : airports) {
+        const double distance = gf_distanceNm(position, airport.position());
+        // Also false for a distance that is not a number, which the sort could not order.
+        if (distance <= atAirportNm)
+            inRange.push_back({&airport, distance});
+    }
+    std::stable_sort(inRange.begin(), inRange.end(),
+                     [](const InRange& a, const InRange& b) { return a.distanceNm < b.distanceNm; });
+    std::vector<const Airport*> closest;
+    for (const InRange& candidate : inRange) {
+        if (closest.size() == maxComparedAirports)
+            break;
+        // A parking file belongs to a code, so a second entry with the same code has no other
+        // stands to offer and would only take the place of a real neighbour.
+        const std::string& icao = candidate.airport->icao;
+        if (std::none_of(closest.begin(), closest.end(),
+                         [&icao](const Airport* kept) { return kept->icao == icao; }))
+            closest.push_back(candidate.airport);
+    }
+    return closest;
+}
+
 } // namespace
 
 std::string Airport::displayName() const
@@ -103,10 +139,10 @@
         airports.clear();
         airports.reserve(44000);
         loadAirports(path);
-        // Puts airports with the same code side by side; their order among themselves is not
-        // defined.
-        std::sort(airports.begin(), airports.end(),
-                  [](const Airport& a, const Airport& b) { return a.icao < b.icao; });
+        // Puts airports with the same code side by side; among themselves they keep the order of
+        // the file.
+        std::stable_sort(airports.begin(), airports.end(),
+                         [](const Airport& a, const Airport& b) { return a.icao < b.icao; });
         gf_logText(fmt::format("{} airports read from \"{}\"", airports.size(), path.string()));
         airports.shrink_to_fit();
         listRead = true;
@@ -133,6 +169,7 @@
 
 std::optional<Airport> gf_findAirport(const std::string& icao)
 {
+    // Of several airports with this code, the one that the file lists first.
     for (const Airport& airport : airports)
         if (airport.icao == icao)
             return airport;
@@ -141,38 +178,37 @@
 
 std::optional<Airport> gf_closestAirport(LatLon position)
 {
-    const Airport* best = nullptr;
-    const Airport* neighbour = nullptr;
-    // Any start value above atAirportNm works, because it must let the first airport in range
-    // become best.
-    double bestDistance = 100.0;
-    for (const Airport& airport : airports) {
-        const double distance = gf_distanceNm(position, airport.position());
-        if (distance <= atAirportNm && distance < bestDistance) {
-            // The airport displaced last becomes the neighbour. With distances 4, 3 and 2 nm in
-            // list order, the one at 3 nm ends up there.
-            if (best)
-                neighbour = best;
-            best = &airport;
-            bestDistance = distance;
+    const std::vector<const Airport*> candidates = closestAirportsInRange(position);
+    if (candidates.empty())
+        return std::nullopt;
+    const Airport* best = candidates.front();
+    // An airport without neighbours needs no stand to decide.
+    if (candidates.size() == 1)
+        return *best;
+    std::string neighbours;
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        neighbours += (i > 1 ? ", " : "") + candidates[i]->icao;
+    gf_logText(fmt::format("Airport {} is closest, neighbour is {}", best->icao, neighbours));
+    const Airport* nearest = nullptr;
+    std::string nearestStand;
+    double nearestStandNm = 0.0;
+    for (const Airport* candidate : candidates) {
+        std::string stand;
+        const double standNm = gf_readDestApfForClosestStand(*candidate, position, stand);
+        // Equal stand distances favour the airport whose own position is closer, as it comes
+        // first.
+        if (!nearest || standNm < nearestStandNm) {
+            nearest = candidate;
+            nearestStand = stand;
+            nearestStandNm = standNm;
         }
     }
-    if (!best)
-        return std::nullopt;
-    if (!neighbour)
-        return *best;
-    gf_logText(fmt::format("Airport {} is closest, neighbour is {}", best->icao, neighbour->icao));
-    std::string bestStand;
-    std::string neighbourStand;
-    const double bestStandNm = gf_readDestApfForClosestStand(*best, position, bestStand);
-    const double neighbourStandNm = gf_readDestApfForClosestStand(*neighbour, position, neighbourStand);
-    // Equal stand distances favour the airport whose own position is closer.
-    if (bestStandNm <= neighbourStandNm)
+    if (nearest == best)
         return *best;
     // A nautical mile has 1852 metres: 0.05 nm is logged as 93 meters.
     gf_logText(fmt::format("Airport {} is closest, but stand {} at neighbouring airport {} is closest at {:.0F} meters ...",
-                           best->icao, neighbourStand, neighbour->icao, neighbourStandNm * 1852));
-    return *neighbour;
+                           best->icao, nearestStand, nearest->icao, nearestStandNm * 1852));
+    return *nearest;
 }
 
 } // namespace apx
